The MergeICOToGEN tests run with useMaskColour off and on but expect the same outcome both times, so an ignored flag would go unnoticed. Add coverage that tells filled masked pixels from untouched ones, and checks that the rest of the target is right.

PastesThroughTheMask loops over use_mask 0 and 1 and says that both values must give the same outcome. That is true only because of its inputs: the target comes from Blank, so its pixels are 0, and the mask colour passed is 0 too. A masked pixel therefore reads 0 whether the function leaves it alone or fills it. If MergeICOToGEN ignored useMaskColour, that loop would still pass. The header documents two different results, so the option needs inputs that separate them.

I keep the existing loop, since the case where both outcomes agree is still valid, and make its comment say why they agree. The distinguishing case goes into a test of its own. There, entry 0 of the target is green, the pixels stay 0, and the mask colour is 200. After the merge the target's only used entry should still be at index 0, and 200 lies well above the few entries that one green and sixteen icon colours need. Masked pixels can then be compared by index. Other pixels are compared by the red part of their colour, because the merge may renumber the icon's indexes.

Placing the icon at (4, 1) on a 40 x 33 target keeps all of it inside and leaves a border on the left, right and top. The masked pixels are columns 4 to 19 of row 1 and columns 4 to 35 of row 32. With the old inputs, a masked pixel gives 0 for both flag values. With the new ones, pixel (4, 1) must be 0 when use_mask is 0 and 200 when it is 1. Pixel (20, 1) is the first one past the masked half of the icon's top row and must show red 10 in both runs.

The test walks the whole target, so it also catches icon colours that spill past the icon's columns or onto row 0, or a fill that covers unmasked icon pixels. I do not check the colour stored at entry 200, because the mask colour is only an index and the header promises nothing about an unused entry.

@@ -363,7 +363,8 @@
 }
 
 TEST(MergeIcon, PastesThroughTheMask) {
-  // The outcome must be the same for both values of this argument.
+  // The target is 0 throughout and the mask colour passed is 0 as well, so the outcome must be the
+  // same for both values of this argument.
   for (int use_mask : {0, 1}) {
     SCOPED_TRACE(use_mask);
     gift::GenPtr t = Blank(40, 33), icon = IconGraphic();
@@ -396,6 +397,28 @@
   EXPECT_EQ(0, MergeICOToGEN(t.get(), icon.get(), nullptr, nullptr, 40, 33, 0, 0));
   // One graphic cannot be both target and icon.
   EXPECT_EQ(5, MergeICOToGEN(icon.get(), icon.get(), nullptr, nullptr, 0, 0, 0, 0));
+}
+
+TEST(MergeIcon, TheMaskColourFillsMaskedPixelsOnlyWhenAsked) {
+  for (int use_mask : {0, 1}) {
+    SCOPED_TRACE(use_mask);
+    gift::GenPtr t = Blank(40, 33), icon = IconGraphic();
+    SetEntry(t.get(), 0, {0, 200, 0});
+    // 200 is far above the merged entries, so a filled pixel cannot be taken for any other.
+    ASSERT_EQ(0, MergeICOToGEN(t.get(), icon.get(), nullptr, nullptr, 4, 1, use_mask, 200));
+    for (unsigned y = 0; y < 33; ++y) {
+      for (unsigned x = 0; x < 40; ++x) {
+        const bool inside = x >= 4 && x < 36 && y >= 1;
+        if (inside && ((y == 1 && x < 20) || y == 32)) {
+          ASSERT_EQ(use_mask ? 200 : 0, At(t.get(), x, y)) << x << "," << y;
+        } else {
+          // The icon's reds run from 10 to 160, and the target's green has red 0.
+          const unsigned want = inside ? 10 * ((x - 4) % 16 + 1) : 0;
+          ASSERT_EQ(want, Entry(t.get(), At(t.get(), x, y))[0]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MergeIcon, MasksAreClampedToTheIcon) {
